When the same mailbox appears more than once among the To, Cc and Bcc recipients of an outgoing message, the SMTP client names it to the server once per entry. That costs needless round trips, counts against any recipient limit of the server, and may deliver the message twice to one person. Please have the client announce a repeated mailbox only once, at its first place in the To, Cc, Bcc order. Domains should match regardless of ASCII case, while local parts must match exactly. The record's recipient lists must stay as the caller filled them, and a refused recipient must still end the send.

The recipient step of WriteMessage walks three arrays, message->to, message->cc and message->bcc, with their counts, and handles every index of every array on its own. Its comment states the rule: RCPT TO for every To, Cc and Bcc address, and the first refusal ends it. Nothing in the loop looks back at an entry that has already been handled, so a mailbox listed in To and again in Cc is announced twice.

The repetition is easy to produce without any mistake in the program. One person can be typed into To and also belong to a group that is expanded into Cc, or a fixed Bcc archive address can already be among the recipients. The mail and schedule code hands over its finished record through SmtpMessageSend, so the client is the one place where all three lists meet just before they become envelope commands. SmtpParseHeaderWords already leaves out an addr-spec that its output list holds, but that only helps callers who use it to split a list, and it does not compare across To, Cc and Bcc.

I want to solve this at the envelope and not in the setters that fill the lists. The entries in those arrays hold the text that goes into the headers, and a sender who writes a person in both To and Cc may want both headers to say so. Dropping an entry from the record would change what the reader of the message sees. Skipping the command for a repeated mailbox leaves the arrays and their counts alone, and it also covers a record whose lists are filled in several calls.

The comparison has to work on the addr-spec, not on the whole entry text, because the same mailbox can carry a display name in one list and none in the other. Today the lambda addrSpec inside WriteMessage does two jobs: it checks the bounds given by addrStart and addrEnd, and it copies that range into a ScopedBuffer. For comparing I need the first job without the second. I therefore split it: FindAddrSpec returns a small AddrSpec value with a pointer and a length, and CopyAddrSpec builds the terminated copy from it. MAIL FROM and RCPT TO both use CopyAddrSpec, so the range that is compared is the range that is sent.

FindAddrSpec keeps the lambda's conditions in inverted form. A null text, a difference of zero or less, a negative addrStart, or an addrEnd beyond the text's length gives an empty range. The copy then appends zero bytes and terminates, which is what the lambda does in that case too. For a non-empty range the lambda appends the bytes, then appends zero more bytes and terminates. The extra append is not needed, since MimeBufferAppend promises a free byte after every successful append. A failed allocation still returns false, and both call sites still turn that into kMailErrNoMemory.

Equality needs some care. A domain is case-insensitive, but the local part belongs to the receiving server, which is allowed to distinguish case. If I folded the whole address, I could drop a recipient who really is a different mailbox, and that is worse than sending a duplicate. SameMailbox therefore looks for the last '@', compares everything up to and including it with memcmp, and compares the rest with MimeStrCaseCmp, which folds only ASCII letters. The last '@' is the right one, because a quoted local part may contain another '@'. An addr-spec without any '@' is compared byte for byte.

Take three entries whose addr-specs are `ab@x` in To, `ab@X` in Cc and `cd@y` in Bcc. The present loop handles all three, so with a server that accepts them it issues three RCPT TO commands. With the new check, the Cc entry is compared with the To entry. Both are 4 characters long, the first 3 bytes `ab@` are identical, and `x` equals `X` once case is ignored, so the entry is skipped. The Bcc entry matches neither earlier one. Two commands go out, for `ab@x` and `cd@y`, in that order.

If the Cc entry is `AB@x` instead, the lengths still agree, but memcmp already finds a difference in the local part. The entry counts as a separate mailbox, so three commands go out, as they do at present.

An empty range never counts as a repeat. Such an entry produces a command with an empty path today, and it is up to the server to refuse it. Treating two empty entries as the same mailbox would hide the second one for a reason that has nothing to do with duplicates, so SameMailbox returns false when the length is zero.

RecipientRepeated compares an entry with all entries of the earlier lists and with the lower indices of its own list. That is quadratic in the number of recipients. A hash set would be faster for very long lists, but the standard containers throw when memory runs out, and this library reports failures through its error field. The scan allocates nothing, most pairs probably end at the length comparison, and each recipient that is kept costs a network round trip anyway. I accept the quadratic scan for that reason.

Comparing with every earlier entry, including ones that were themselves skipped, gives the same answer as comparing only with those that were sent, because the relation is transitive. The first occurrence is always announced. It is also safe to assume that an earlier match was accepted, since the first refusal ends the send before a later entry is reached. The comment on step 3 has to change, because "every address" is no longer accurate.

Tests should pin the sequence of commands seen by a scripted server. Useful cases are a mailbox repeated within To, one repeated across To and Cc with a different display name, and one repeated in Bcc with a different domain case. Another case should show that local parts differing only in case give two commands. It is also worth checking that a message with a repeated recipient keeps its To and Cc counts after the send, and that refusing the first occurrence still makes the send fail. I should check whether an existing test deliberately lists one address twice, though that is unlikely.

@@ -35,6 +35,13 @@
     const char* text() const { return b.data != nullptr ? reinterpret_cast<const char*>(b.data) : ""; }
     ScopedBuffer(const ScopedBuffer&) = delete;
     ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+// The addr-spec of an address entry: a range inside the entry's text, not
+// NUL-terminated; length 0 when the entry has none.
+struct AddrSpec {
+    const char* text;
+    uint32_t length;
 };
 
 void SetErrorText(SmtpMessage* message, const char* text) {
@@ -267,37 +274,73 @@
     return message->user != nullptr;
 }
 
+AddrSpec FindAddrSpec(const SmtpAddress* address) {
+    const char* text = reinterpret_cast<const char*>(address->text.data);
+    const int32_t n = address->addrEnd - address->addrStart;
+    if (text == nullptr || n <= 0 || address->addrStart < 0 ||
+        static_cast<uint32_t>(address->addrEnd) > address->text.length) {
+        return {"", 0};
+    }
+    return {text + address->addrStart, static_cast<uint32_t>(n)};
+}
+
+// The addr-spec of an entry as NUL-terminated text in an empty buffer.
+bool CopyAddrSpec(const SmtpAddress* address, ScopedBuffer* out) {
+    const AddrSpec spec = FindAddrSpec(address);
+    return MimeBufferAppend(&out->b, spec.text, spec.length) && MimeBufferTerminate(&out->b);
+}
+
+// Whether two addr-specs name one mailbox: the domains are compared without
+// regard to ASCII case, the local parts exactly (their case is the receiving
+// server's affair). An empty addr-spec equals nothing.
+bool SameMailbox(const AddrSpec& a, const AddrSpec& b) {
+    if (a.length == 0 || a.length != b.length) return false;
+    // The domain starts behind the last '@'; a quoted local part may hold
+    // others.
+    uint32_t domain = a.length;
+    while (domain > 0 && a.text[domain - 1] != '@') --domain;
+    if (domain == 0) return std::memcmp(a.text, b.text, a.length) == 0;
+    return std::memcmp(a.text, b.text, domain) == 0 &&
+           MimeStrCaseCmp(a.text + domain, b.text + domain, static_cast<int32_t>(a.length - domain)) == 0;
+}
+
+// Whether entry `index` of lists[list] names a mailbox that an earlier entry
+// of the same list or of a list before it already named.
+bool RecipientRepeated(SmtpAddress* const* const* lists, const uint32_t* counts, int list, uint32_t index) {
+    const AddrSpec wanted = FindAddrSpec(lists[list][index]);
+    for (int l = 0; l <= list; ++l) {
+        const uint32_t end = l < list ? counts[l] : index;
+        for (uint32_t i = 0; i < end; ++i) {
+            if (SameMailbox(FindAddrSpec(lists[l][i]), wanted)) return true;
+        }
+    }
+    return false;
+}
+
 // Envelope, DATA and the message text.
 bool WriteMessage(SmtpMessage* message, MimeBuffer* capture) {
     if (message->connection == nullptr) {
         message->error = kMailErrSmtpUnavailable;
         return false;
     }
-    auto addrSpec = [](const SmtpAddress* address, ScopedBuffer* out) {
-        const char* text = reinterpret_cast<const char*>(address->text.data);
-        const int32_t n = address->addrEnd - address->addrStart;
-        if (text != nullptr && n > 0 && address->addrStart >= 0 &&
-            static_cast<uint32_t>(address->addrEnd) <= address->text.length) {
-            if (!MimeBufferAppend(&out->b, text + address->addrStart, static_cast<uint32_t>(n))) return false;
-        }
-        return MimeBufferAppend(&out->b, "", 0) && MimeBufferTerminate(&out->b);
-    };
     // 2. MAIL FROM.
     {
         ScopedBuffer from;
-        if (!addrSpec(message->from, &from)) {
+        if (!CopyAddrSpec(message->from, &from)) {
             message->error = kMailErrNoMemory;
             return false;
         }
         if (!Command(message, {"MAIL FROM:<", from.text(), ">\r\n"})) return false;
     }
-    // 3. RCPT TO for every To, Cc and Bcc address; the first refusal ends it.
+    // 3. RCPT TO for the To, Cc and Bcc addresses, a repeated mailbox only at
+    // its first place; the first refusal ends it.
     SmtpAddress* const* lists[3] = {message->to, message->cc, message->bcc};
     const uint32_t counts[3] = {message->toCount, message->ccCount, message->bccCount};
     for (int l = 0; l < 3; ++l) {
         for (uint32_t i = 0; i < counts[l]; ++i) {
+            if (RecipientRepeated(lists, counts, l, i)) continue;
             ScopedBuffer to;
-            if (!addrSpec(lists[l][i], &to)) {
+            if (!CopyAddrSpec(lists[l][i], &to)) {
                 message->error = kMailErrNoMemory;
                 return false;
             }
